The window-close tests call `cleanup_vpn_on_close` directly, so `RunCloseCleanup` and the handler from `CloseCleanupHandler`, which a real close request goes through, have no coverage here. Please cover a close request with and without a running core and with a failing proxy cleanup, and check that the other window events do nothing. Also cover what `BeginShutdown` does alone. The existing close tests should also notice a leftover token file, connection id or saved proxy setting, and a false success line after a proxy failure. A mistake here leaves users with a dead system proxy.

The close tests exercise one layer of the shutdown path. They build an `std::ostringstream`, call `service_.cleanup_vpn_on_close(close_out)` and compare the progress lines. The application does not enter there. Its main window delivers a `WindowEvent` to a handler, the handler decides whether the event is a close request, and `RunCloseCleanup` then prints a line, runs the cleanup and prints another line. A mistake in either outer layer would pass the present close tests unnoticed.

The contract of those outer layers is written down in the header of the tunnel commands. `RunCloseCleanup` prints "Window close requested, cleaning up VPN...", runs the cleanup to its end and prints "VPN cleanup completed successfully". `CloseCleanupHandler` does this on a close request and ignores every other event. Both take the service and the stream as parameters, so the fixture can drive them with its fake macOS and its stand-in core. I leave the overloads on `TUNNEL_SERVICE()` alone, because they would bring the process-wide service and the real tools into a unit test.

The existing close tests are also weaker than their subject. `CloseCleanupStopsARunningCore` checks the printed lines, the process and the proxy setting, but not the configuration file, which holds the user's token. It does not look at the connection id or the saved proxy state either. `ConnectRacingTheCloseCleanupLeavesNothingBehind` has a name that promises more than it checks: after the join it asserts that no core runs and that our address is gone from the proxy setting.

The check in the failure test is loose in a different way. It asserts that the stream ends with "Window close cleanup completed\n". Suppose the cleanup printed "Proxy settings cleaned up successfully" although the proxy step had failed. The text would still end with the closing line, so `ends_with` would accept it. The comment above that test says that the success line is left out, so the assertion should compare the whole text: the opening line, the line for a skipped disconnect and the closing line.

The same progress lines are now expected both from the cleanup itself and inside the output of a close request. Copying the literals into each test would mean several places to update when one line changes. I therefore keep three constants, for the idle, the connected and the idle-with-proxy-failure form, and a small function, `CloseRequestLines`, which puts the two outer lines around any of them. The constants stay full literals, so a reader still sees the exact output.

Composing the text at run time from flags such as connected and proxy-ok would be shorter. I decide against it, because a test that assembles its expectation by branching begins to resemble the code it checks. Another option is to capture the output of `cleanup_vpn_on_close` and wrap that, but then a mistake in the inner lines would appear on both sides of the comparison and cancel out.

The leftover checks go into the fixture as `ExpectNothingLeft`. It asserts that `is_process_running` is false and that `get_connection_id`, `config_file_path` and `saved_state` are all empty. This follows from the documented behaviour: `VpnManager::disconnect` deletes the file and forgets the identifier, and `ProxyManager::cleanup` forgets the saved state. In the race test it must hold whichever side wins, since a refused connect never creates any of these. A `SCOPED_TRACE` keeps the round number on each failure there.

An empty `config_file_path` shows that the manager no longer holds a file, not that the file has left the disk. For that reason the tests with a running core read the path before the close and check `fs::exists(path)` afterwards. The path has to be read first, because the manager has nothing to report once the connection is gone.

Take a focus event as an example. With a connection up, the handler receives `WindowEvent{"main", WindowEventKind::kFocused}`. Today no close test sends such an event, so a handler that ran the cleanup on every event would go unnoticed. The new test expects an empty `close_out`, a running core and the proxy still at 127.0.0.1 with the fixture's port, and it expects the same for `kDestroyed` and `kUnfocused`. Then `kCloseRequested` must produce seven lines: the five of a connected cleanup and the two around them.

A close request without a connection gives six lines: "Window close requested, cleaning up VPN...", the four idle cleanup lines, and "VPN cleanup completed successfully". If the proxy cleanup fails, the line about the proxy settings drops out and five remain. The last line still appears, since `cleanup_vpn_on_close` returns void and gives `RunCloseCleanup` no failure to act on. The wording is optimistic in that case, but it is the present behaviour, so the test pins it and the failure itself is checked on the error stream.

I also want the combination of a running core and a failing proxy. The disconnect comes before the proxy step, so the core has to end and its file has to disappear even though the user's setting cannot be restored. I do not compare the whole output or the error text there. With a saved setting the failure travels through the restore path, and its exact wording still has to be checked. The outcome for the process, the file and the id is what matters.

`BeginShutdown` has two sides worth separating from the race. On an idle service a later `vpn_connect` must return `kShuttingDownText` and must not reach the proxy, so `mac_.calls` stays empty. With a connection up, `BeginShutdown` only closes the door: the core and our proxy setting remain until the cleanup runs. Each can be tested without threads or sleeps. If one of them breaks, its failure says more than a failure in a timed race.

I do not assert that `RunCloseCleanup` itself makes later connects fail. It probably calls `BeginShutdown`, but its description does not promise that, so the shutdown tests call `BeginShutdown` explicitly. I also avoid sending a second close request. With nothing saved, the proxy cleanup switches the proxy off, and whether that is desirable after a setting has just been restored is a separate question.

The new assertions run directly after the handler or `RunCloseCleanup` returns, without `WaitUntil`. That is deliberate, because the close proceeds as soon as the handler returns, so the work has to be finished by then. The string for our own proxy setting now comes from `OurSetting`, which the connect test and the race test use as well. The explicit include of `lib/window_event.hpp` is there because the tests name `WindowEvent` and `WindowEventKind` themselves.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <thread>
 
+#include "lib/window_event.hpp"
 #include "testing/fake_systems.hpp"
 #include "testing/vpn_test_support.hpp"
 #include "vpn_manager/tunnel_commands.hpp"
@@ -128,6 +129,15 @@
 
   std::string Out() const { return out_.str(); }
   std::string Err() const { return err_.str(); }
+  // The proxy setting while a connection is up, in the form FakeMac::Effective gives.
+  std::string OurSetting() const { return fmt::format("on 127.0.0.1:{}", port_); }
+  // No core, no id, no file with the token and no saved proxy setting remain of a connection.
+  void ExpectNothingLeft() {
+    EXPECT_FALSE(vpn_.is_process_running());
+    EXPECT_FALSE(vpn_.get_connection_id().has_value());
+    EXPECT_FALSE(vpn_.config_file_path().has_value());
+    EXPECT_FALSE(proxy_.saved_state().has_value());
+  }
   void ClearOutput() {
     out_.str("");
     err_.str("");
@@ -149,7 +159,7 @@
 TEST_F(TunnelTest, ConnectSetsTheProxyAndDisconnectPutsItBack) {
   auto id = service_.vpn_connect(Params(), nullptr);
   ASSERT_TRUE(id.ok()) << id.error();
-  EXPECT_EQ(mac_.Effective("Wi-Fi"), fmt::format("on 127.0.0.1:{}", port_));
+  EXPECT_EQ(mac_.Effective("Wi-Fi"), OurSetting());
   EXPECT_NE(Out().find(fmt::format("VPN已连接并设置系统代理: 127.0.0.1:{}\n", port_)),
             std::string::npos);
   EXPECT_EQ(service_.vpn_status(), fmt::format(R"({{"connected":true,"connection_id":"{}"}})", *id));
@@ -283,31 +293,50 @@
   EXPECT_EQ(Err(), "清理代理设置失败: 获取网络服务列表失败\n");
 }
 
+// --- closing the window ----------------------------------------------------
+
+// What cleanup_vpn_on_close writes to the stream passed in: without a connection, with one, and
+// without a connection when the proxy cleanup fails.
+constexpr const char* kIdleCloseLines =
+    "Executing VPN cleanup on window close...\n"
+    "VPN not connected, skipping VPN disconnect\n"
+    "Proxy settings cleaned up successfully\n"
+    "Window close cleanup completed\n";
+constexpr const char* kConnectedCloseLines =
+    "Executing VPN cleanup on window close...\n"
+    "VPN is connected, disconnecting...\n"
+    "VPN disconnected successfully\n"
+    "Proxy settings cleaned up successfully\n"
+    "Window close cleanup completed\n";
+constexpr const char* kIdleProxyFailureCloseLines =
+    "Executing VPN cleanup on window close...\n"
+    "VPN not connected, skipping VPN disconnect\n"
+    "Window close cleanup completed\n";
+
+// The output of a whole close request: the lines of the cleanup between the two of the request.
+std::string CloseRequestLines(const std::string& cleanup_lines) {
+  return "Window close requested, cleaning up VPN...\n" + cleanup_lines +
+         "VPN cleanup completed successfully\n";
+}
+
 // Two streams are involved: the English progress lines go to the stream passed in, and the proxy
 // manager's own line goes to the console.
 TEST_F(TunnelTest, CloseCleanupLinesWhenNotConnected) {
   std::ostringstream close_out;
   service_.cleanup_vpn_on_close(close_out);
-  EXPECT_EQ(close_out.str(),
-            "Executing VPN cleanup on window close...\n"
-            "VPN not connected, skipping VPN disconnect\n"
-            "Proxy settings cleaned up successfully\n"
-            "Window close cleanup completed\n");
+  EXPECT_EQ(close_out.str(), kIdleCloseLines);
   EXPECT_EQ(Out(), "macOS系统代理已禁用\n");
 }
 
 TEST_F(TunnelTest, CloseCleanupStopsARunningCore) {
   ASSERT_TRUE(service_.vpn_connect(Params(), nullptr).ok());
+  const std::string path = *vpn_.config_file_path();
   ClearOutput();
   std::ostringstream close_out;
   service_.cleanup_vpn_on_close(close_out);
-  EXPECT_EQ(close_out.str(),
-            "Executing VPN cleanup on window close...\n"
-            "VPN is connected, disconnecting...\n"
-            "VPN disconnected successfully\n"
-            "Proxy settings cleaned up successfully\n"
-            "Window close cleanup completed\n");
-  EXPECT_FALSE(vpn_.is_process_running());
+  EXPECT_EQ(close_out.str(), kConnectedCloseLines);
+  ExpectNothingLeft();
+  EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(mac_.Effective("Wi-Fi"), "on 10.1.1.1:1080");
 }
 
@@ -319,7 +348,85 @@
   std::ostringstream close_out;
   service_.cleanup_vpn_on_close(close_out);
   EXPECT_EQ(Err(), "Failed to cleanup proxy settings: 获取网络服务列表失败\n");
-  EXPECT_TRUE(close_out.str().ends_with("Window close cleanup completed\n"));
+  EXPECT_EQ(close_out.str(), kIdleProxyFailureCloseLines);
+}
+
+TEST_F(TunnelTest, CloseRequestPrintsItsOwnLinesAroundTheCleanup) {
+  std::ostringstream close_out;
+  RunCloseCleanup(service_, close_out);
+  EXPECT_EQ(close_out.str(), CloseRequestLines(kIdleCloseLines));
+  EXPECT_EQ(Out(), "macOS系统代理已禁用\n");
+}
+
+// The cleanup reports nothing back to its caller, so the last line comes after a failure too; the
+// failure shows on the error stream alone.
+TEST_F(TunnelTest, CloseRequestReachesItsLastLineAfterAProxyFailure) {
+  mac_.default_interface.reset();
+  mac_.failing["-listallnetworkservices"] = 1;
+  std::ostringstream close_out;
+  RunCloseCleanup(service_, close_out);
+  EXPECT_EQ(Err(), "Failed to cleanup proxy settings: 获取网络服务列表失败\n");
+  EXPECT_EQ(close_out.str(), CloseRequestLines(kIdleProxyFailureCloseLines));
+}
+
+// The core is ended before the proxy is touched, so a proxy that cannot be restored does not keep
+// the core or the file with the token alive.
+TEST_F(TunnelTest, CloseRequestEndsTheCoreEvenWhenTheProxyFails) {
+  ASSERT_TRUE(service_.vpn_connect(Params(), nullptr).ok());
+  const std::string path = *vpn_.config_file_path();
+  mac_.default_interface.reset();
+  mac_.failing["-listallnetworkservices"] = 1;
+  std::ostringstream close_out;
+  RunCloseCleanup(service_, close_out);
+  EXPECT_TRUE(close_out.str().ends_with("VPN cleanup completed successfully\n"));
+  EXPECT_FALSE(vpn_.is_process_running());
+  EXPECT_FALSE(vpn_.get_connection_id().has_value());
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// The window closes as soon as the handler returns, so everything is checked right after the call,
+// without waiting.
+TEST_F(TunnelTest, WindowHandlerActsOnTheCloseRequestAlone) {
+  ASSERT_TRUE(service_.vpn_connect(Params(), nullptr).ok());
+  const std::string path = *vpn_.config_file_path();
+  std::ostringstream close_out;
+  const WindowEventHandler handler = CloseCleanupHandler(service_, close_out);
+  for (WindowEventKind kind : {WindowEventKind::kDestroyed, WindowEventKind::kFocused,
+                               WindowEventKind::kUnfocused}) {
+    SCOPED_TRACE(fmt::format("event kind {}", int(kind)));
+    handler(WindowEvent{"main", kind});
+    EXPECT_EQ(close_out.str(), "");
+    EXPECT_TRUE(vpn_.is_process_running());
+    EXPECT_EQ(mac_.Effective("Wi-Fi"), OurSetting());
+  }
+
+  handler(WindowEvent{"main", WindowEventKind::kCloseRequested});
+  EXPECT_EQ(close_out.str(), CloseRequestLines(kConnectedCloseLines));
+  ExpectNothingLeft();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(mac_.Effective("Wi-Fi"), "on 10.1.1.1:1080");
+}
+
+TEST_F(TunnelTest, ShutdownRefusesAConnectBeforeTheProxyIsTouched) {
+  service_.BeginShutdown();
+  auto r = service_.vpn_connect(Params(), nullptr);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), kShuttingDownText);
+  EXPECT_TRUE(mac_.calls.empty());
+  ExpectNothingLeft();
+}
+
+// BeginShutdown only refuses new connects; ending the present one is left to the cleanup.
+TEST_F(TunnelTest, ShutdownLeavesTheRunningCoreToTheCleanup) {
+  ASSERT_TRUE(service_.vpn_connect(Params(), nullptr).ok());
+  service_.BeginShutdown();
+  EXPECT_TRUE(vpn_.is_process_running());
+  EXPECT_EQ(mac_.Effective("Wi-Fi"), OurSetting());
+  std::ostringstream close_out;
+  RunCloseCleanup(service_, close_out);
+  EXPECT_EQ(close_out.str(), CloseRequestLines(kConnectedCloseLines));
+  ExpectNothingLeft();
+  EXPECT_EQ(mac_.Effective("Wi-Fi"), "on 10.1.1.1:1080");
 }
 
 TEST_F(TunnelTest, ConnectRacingTheCloseCleanupLeavesNothingBehind) {
@@ -338,10 +445,11 @@
     // Joined before the checks, so that a connect still waiting for the lock cannot change the
     // state under them.
     connect.join();
-    EXPECT_FALSE(vpn_.is_process_running()) << "round " << round;
+    SCOPED_TRACE(fmt::format("round {}", round));
+    ExpectNothingLeft();
     // Tests just that our own address is gone: whether the proxy ends off or restored depends on
     // who won the race.
-    EXPECT_NE(mac_.Effective("Wi-Fi"), fmt::format("on 127.0.0.1:{}", port_));
+    EXPECT_NE(mac_.Effective("Wi-Fi"), OurSetting());
     // The flag outlasts the cleanup, so a connect that comes later is refused as well.
     auto late = service.vpn_connect(Params(), nullptr);
     ASSERT_FALSE(late.ok());
